The function that records a completed run is one long body. Its seven steps are anonymous lambdas inside a call, its shared values are captured locals, and its locking rule is a local helper defined above the list. It is hard to see at a glance what happens in which order, what one step leaves for another, and which steps need the recording lock. Please restructure it so that the sequence reads as a short list and each step stands on its own. This is a pure restructuring: files written, error windows, retries, lock handling and the returned tally must stay exactly as they are.

Run does three jobs in one body. It defines how a step takes the recording lock, it spells out all seven steps as lambdas inside the argument list of RunStepsRetrying, and it handles the end of the recording, whether that succeeds or is given up. The order of the steps is the most important fact about a recording, yet I have to read past every step's body to reconstruct it. That is the awkwardness I want to remove.

The second difficulty is the shared state. The tally parameter and the local string line are captured by reference, while free_space_, log_ and lock_ are members. So a value that passes from one step to another lives in one of two places, with no rule behind the choice. The string line is filled by the step that opens the log and used by the next one, exactly as log_ is, but only log_ is a member.

Retry is why this state deserves care. RunStepsRetrying runs a failed step again from its beginning, and the steps before it are not run again. Whatever an earlier step produced must therefore outlive that step and survive any number of error windows. The captured locals do satisfy this today, because Run's frame lasts for the whole call. Members of Recording satisfy it too, and they say openly that the value belongs to the recording as a whole.

I therefore make each step a private member function with a name: MeasureFreeSpace, CheckFreeSpace, UpdateStatistics, CreateLog, OpenLog, AppendLine and FinishLog. A function called Steps returns them in order as the vector that RunStepsRetrying already takes. Run then shrinks to the call, the catch for GaveUpWaiting and the clean-up. The comments that explain individual steps move to the functions they describe, so none of that reasoning is lost.

The lock rule needs to stay visible in the list itself. Today the local lambda locked wraps a std::function and calls HoldLock first. I replace it with a member function Locked that takes a pointer to a member function and returns the wrapped step. In the list, the five steps that touch the files are passed through Locked, and the two free-space steps are plain lambdas. A reader sees at once which kind each step is.

An alternative is to call HoldLock at the top of each of the five file steps. That works equally well at run time, but it scatters the rule over five bodies, and a new step that forgets the call looks no different in the list. Another alternative is to take the lock once before the steps start. That would be wrong, because the error handler drops the lock before a window waits, so a step that is retried has to take it again.

That drop is the other half of the rule, and it sits in the lambda that chooses the error window. I move it into WindowFor, which resets lock_ and then returns RecordingErrorWindow(error, free_space_). The order inside it matters: the lock must be gone before the user is asked, or a copy left standing at a window would hold up the others. The comment that says so goes with the function.

The tally becomes the member tally_, handed over in the constructor together with the drive and the note. Run no longer takes a parameter, and RecordRun moves its own argument into the Recording. RecordRun keeps its signature, so the code that finishes a cleaning run and the tests that call it directly compile unchanged. Run returns a copy of tally_, which is two small Statistics values, so I see no reason to move out of a member.

Let me follow the counts through an example. Suppose tally.recorded has count_a 3, tally.shown has count_a 4, and another copy has meanwhile brought the file to 5. The present lambda reads 5, AddOwnRuns adds the one run of our own, and 6 is written. Both halves of the tally become that merged value. UpdateStatistics makes the same calls with the same arguments on tally_, so it writes 6 and Run returns 6 in both halves.

A second example is an error at midnight. Suppose the statistics are written on July 4, 1995, opening the log then fails, and the user presses Retry on July 5. Today the open step runs again and builds line from a fresh s_.Today(), so the log line carries July 5 while the statistics keep July 4. OpenLog still reads the clock after opening the file and stores the text in line_, so both dates come out the same as before.

Giving up has to keep its results too. If the user declines to wait for the lock, HoldLock throws GaveUpWaiting before the wrapped step runs. When that happens at the statistics step, the tally is still exactly what the caller passed in, including its old date. If instead WriteStatistics fails and the user cancels, shown already carries today's date but the counts are unmerged. Both cases hold with tally_, because the date is still assigned at the same point.

FinishLog and the existing CloseLog need to stay apart even though both close the log. CloseLog belongs to giving up, where the user has already heard about the failure. FinishLog is a step, so an error from its Close must reach RunStepsRetrying and raise a window. It resets log_ only after Close returns, as the present lambda does, so a failed close leaves log_ set for a retry or for CloseLog. I choose the name FinishLog to keep the two from being confused.

The file uses std::function and std::move today without including their headers directly, and Steps now names std::vector as well. I include functional, utility and vector so the file no longer depends on other headers for them. In the class, tally_ is declared straight after note_, which matches the order of the constructor's initialiser list. The member pointers name private functions, but they are formed inside the class, so access is no problem.

No new behaviour needs a new test, and what the existing recording tests pin down is what counts here. The points worth checking are the order of the file operations, one window per failure with Retry repeating only the failed step, the lock being free while a window is up, and the tally returned after each way of giving up. If a case is missing, the one I would add first is a failed open followed by Retry on the next day, since it depends on line_ being built again.

@@ -2,7 +2,10 @@
 // the error window that answers every disk error on the way.
 #include "cleaning/record_run.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cleaning/recording_errors.h"
 #include "app/recording_lock.h"
@@ -19,65 +22,20 @@
 // answers the error window with Retry.
 class Recording {
  public:
-  Recording(Services& s, int drive, const std::string& note) : s_(s), drive_(drive), note_(note) {}
+  Recording(Services& s, int drive, const std::string& note, Tally tally)
+      : s_(s), drive_(drive), note_(note), tally_(std::move(tally)) {}
   ~Recording() { CloseLog(); }
 
-  Tally Run(Tally tally) {
-    std::string line;
-    // Every step that touches the files runs under the recording lock, so another copy can
-    // neither undo this copy's statistics nor interleave its log lines with ours.
-    const auto locked = [this](std::function<void()> step) {
-      return [this, step = std::move(step)] {
-        HoldLock();
-        step();
-      };
-    };
+  // Returns the tally as far as the recording got.
+  Tally Run() {
     bool done = false;
     try {
-      done = RunStepsRetrying(
-          s_.tk,
-          {
-              [&] { free_space_ = FreeDiskSpace(s_.files); },
-              [&] {
-                if (free_space_ < kMinFreeSpace) throw DosError(err::kDiskFull);
-              },
-              locked([&] {
-                tally.shown.last_run_date = s_.Today();
-                // Another copy may have recorded since this one read the file: add to what is there.
-                Statistics merged =
-                    AddOwnRuns(ReadStatistics(s_.files, tally.recorded), tally.recorded, tally.shown);
-                merged.last_run_date = tally.shown.last_run_date;
-                WriteStatistics(s_.files, merged);
-                tally = {merged, merged};
-              }),
-              // A header is created whole or not at all, so a retry that finds the log has
-              // nothing to repair and a log is never left with half a header.
-              locked([&] {
-                if (!s_.files.FindFile(kLogFile)) s_.files.ReplaceFile(kLogFile, LogHeader());
-              }),
-              // The line reads the clock again once the log is open: a recording whose error
-              // window was answered after midnight logs the day the line was written.
-              locked([&] {
-                log_ = s_.files.Open(kLogFile, OpenMode::kAppend);
-                line = LogEntryLine(drive_, s_.Today(), note_);
-              }),
-              locked([&] { log_->WriteLine(line); }),
-              locked([&] {
-                log_->Close();
-                log_.reset();
-              }),
-          },
-          [this](int error) {
-            // Dropped before the window waits for its answer, so a copy left at a window never
-            // holds up the others.
-            lock_.reset();
-            return RecordingErrorWindow(error, free_space_);
-          });
+      done = RunStepsRetrying(s_.tk, Steps(), [this](int error) { return WindowFor(error); });
     } catch (const GaveUpWaiting&) {
     }
     if (!done) CloseLog();
     lock_.reset();
-    return tally;
+    return tally_;
   }
 
   // A terminating signal that ended a wait for the lock ends the program once the run is written.
@@ -87,6 +45,65 @@
 
  private:
   struct GaveUpWaiting {};
+  using Step = void (Recording::*)();
+
+  // The whole recording, in order. What one step leaves for a later one is a member.
+  std::vector<std::function<void()>> Steps() {
+    return {
+        [this] { MeasureFreeSpace(); },
+        [this] { CheckFreeSpace(); },
+        Locked(&Recording::UpdateStatistics),
+        Locked(&Recording::CreateLog),
+        Locked(&Recording::OpenLog),
+        Locked(&Recording::AppendLine),
+        Locked(&Recording::FinishLog),
+    };
+  }
+
+  // Every step that touches the files runs under the recording lock, so another copy can
+  // neither undo this copy's statistics nor interleave its log lines with ours.
+  std::function<void()> Locked(Step step) {
+    return [this, step] {
+      HoldLock();
+      (this->*step)();
+    };
+  }
+
+  void MeasureFreeSpace() { free_space_ = FreeDiskSpace(s_.files); }
+
+  void CheckFreeSpace() {
+    if (free_space_ < kMinFreeSpace) throw DosError(err::kDiskFull);
+  }
+
+  // Another copy may have recorded since this one read the file: adds to what is there.
+  void UpdateStatistics() {
+    tally_.shown.last_run_date = s_.Today();
+    Statistics merged = AddOwnRuns(ReadStatistics(s_.files, tally_.recorded), tally_.recorded, tally_.shown);
+    merged.last_run_date = tally_.shown.last_run_date;
+    WriteStatistics(s_.files, merged);
+    tally_ = {merged, merged};
+  }
+
+  // A header is created whole or not at all, so a retry that finds the log has nothing to
+  // repair and a log is never left with half a header.
+  void CreateLog() {
+    if (!s_.files.FindFile(kLogFile)) s_.files.ReplaceFile(kLogFile, LogHeader());
+  }
+
+  // The line reads the clock again once the log is open: a recording whose error window was
+  // answered after midnight logs the day the line was written.
+  void OpenLog() {
+    log_ = s_.files.Open(kLogFile, OpenMode::kAppend);
+    line_ = LogEntryLine(drive_, s_.Today(), note_);
+  }
+
+  void AppendLine() { log_->WriteLine(line_); }
+
+  // Unlike CloseLog, lets an error through: delayed writes may fail only here.
+  void FinishLog() {
+    log_->Close();
+    log_.reset();
+  }
 
   void HoldLock() {
     if (lock_) return;
@@ -102,6 +119,13 @@
     if (!lock_) throw GaveUpWaiting{};
   }
 
+  // The window for a step's error. The lock is dropped before the window waits for its answer,
+  // so a copy left at a window never holds up the others.
+  MessageWindow WindowFor(int error) {
+    lock_.reset();
+    return RecordingErrorWindow(error, free_space_);
+  }
+
   // Giving up closes the log if it is open; the user has already heard about the failure.
   void CloseLog() {
     if (!log_) return;
@@ -115,7 +139,9 @@
   Services& s_;
   const int drive_;
   const std::string& note_;
+  Tally tally_;
   std::int32_t free_space_ = 0;
+  std::string line_;  // the log line, from OpenLog to AppendLine
   std::unique_ptr<TextFile> log_;
   std::unique_ptr<FileLock> lock_;
   int ending_ = 0;
@@ -173,8 +199,8 @@
 }
 
 Tally RecordRun(Services& s, int drive, const std::string& note, Tally tally) {
-  Recording recording(s, drive, note);
-  Tally after = recording.Run(std::move(tally));
+  Recording recording(s, drive, note, std::move(tally));
+  Tally after = recording.Run();
   recording.ThrowIfEnding();
   return after;
 }
